The effect compiler tests leave several kinds of out-of-range and damaged input unchecked. No expression case makes a table index clamp, few malformed expressions are tried, and the conversion of a value to a render state is not tested at all. In the binary form, a flipped header byte need not give a reason, an older format version is not tried, and damage past the header goes largely untested. Please cover these cases, along with more indices and lengths that point nowhere, so that a regression in handling bad input shows up here instead of in a backend.

The tests already take bad input seriously, but some checks stop just short of the case they seem to be about. The clearest example is the evaluation case that sets Alpha to 1 and Mode to -1. Its comment says the table clamps, but Alpha < 1 fails first. The result is -3, which comes from the arithmetic branch, so the clamped table value never affects what is asserted.

With Alpha at 0.5 and Mode still at -1, the condition holds and the table is selected. Index -1 clamps to entry 0, so the expected value is 7. The arithmetic branch would still give -3, so the two outcomes cannot be confused. A Mode of 1.6 is below 2, so the table is selected again, and 1.6 rounds to entry 2, which holds 9. Truncation would give entry 1 and the value 8, so this input pins the rounding as well.

That covers the low end of a range that starts at the beginning of the table. A TableElement step can also name a range in the middle, and there the clamp has to apply to the range and not to the whole table. I use a table of four values and a range that starts at 1 with length 2. Index -4 must then give 8 and index 50 must give 9. Clamping to the whole table would probably reach 7 or 10, and neither of those is accepted.

Two more evaluations belong here. An expression with no steps is documented as the value 0, so I pin that down. A stack of exactly kMaxExpressionStack values is the largest legal one, while the present checks only try one value more. Pushing that many ones and adding them with one Add fewer has to pass CheckExpression and evaluate to kMaxExpressionStack itself, which catches an off-by-one that refuses a legal expression.

On the refusal side, the visible gap is operand counts. An operation can lack its operand, or have only some of the operands it needs, and each arity can go wrong separately. I try Negate and Not on an empty stack, Less with one value, Select with two, and ParameterElement with no index. I also try a parameter number past the end, in both the plain and the element form, an element read from a texture, and a table range that starts at the table's end.

These go in one list with a loop, because each differs from the next only in its steps. The loop position is printed on failure, so a wrong acceptance can be traced to its entry. I also require a reason for each refusal, since CheckExpression promises one. The list comes after parameters[1] has become a texture, which the texture entry needs. The other entries refer to parameter 0 or to no valid parameter, so that change does not affect them.

For the index conversion, IndexOf is tried with 9 and NaN but not with a value far beyond what a 32-bit integer can hold. A version that converted before clamping could pass the small cases and still go wrong at 1e30. I add that value in both signs, expecting 3 and 0 for a count of 4, and a count of 1, where the only answer is 0. StateValueOf belongs beside it because it is the other conversion from a float. Its contract is the nearest whole number, with 0 for negatives and NaN, so 2.4, 2.6, -3 and NaN are enough.

In the binary tests, the loop over damaged header bytes asserts only that the read fails. The reader is supposed to give a reason with every refusal, and a leftover string from an earlier failure would hide a missing one. So I clear why before each read and require it to be non-empty afterwards. I do not require particular words there, because a damaged magic and a damaged version probably have different messages.

The version check tries only kCompiledEffectVersion + 1. A reader takes only its own version, so an older form must be refused just as firmly, and a stale file left by an earlier build is the likelier case in practice. With the version at 3, the loop now tries 2 and 4 and asks for the word "version" each time. Clearing why matters here too, since the first refusal would otherwise leave that word for the second.

Damage beyond the header needs a different expectation. Flipping a bit in a name or in shader text still leaves a well-formed effect, and the format gives the reader no obvious means of noticing that. Demanding a refusal for every such byte would therefore be wrong. What I can demand is that the reader either refuses with a reason or returns an effect that ValidateCompiledEffect accepts, because a read effect is promised to have been checked. That property holds for every byte without the test having to know which field the byte belongs to.

I give that check its own test, because its outcome differs from the flat refusal of header damage. The assertions are fatal, so one broken rule does not print a message for every remaining byte. Each pass copies and reads the whole form, which makes the work grow with the square of its size. That is acceptable for an effect file of ordinary length, though the running time is worth a look.

Random damage will not reliably hit particular indices, so targeted cases are still useful. A sampler naming a parameter past the end and a pass naming a sampler set past the end are both plain index faults. The third case is about extent. I place matWorld four bytes before the end of its block, so its first float fits and the rest does not. An offset equal to the block's size is caught by looking at the offset alone, whereas this one requires the member's whole extent to be computed.

For that matrix case I look the parameter up by name and change the members of the first pass's program that read it, instead of assuming that it is the first member. The helper expects the word "damaged" in the reason, and I keep that for all three cases, since they are the same kind of fault as a sampler set reading no sampler.

Finally, the huge-count test covers a count but not a string length. The file name's length lies just after the header and the language byte, so setting its four bytes to 0xff claims 4294967295 bytes of name. I require a refusal with a reason but not a wording, because the existing text speaks of a count and a length may well be described differently. The expectations follow from documented contracts, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -385,6 +385,30 @@
   alphaAndMode[1] = -1;  // the table clamps, but Alpha < 1 fails first
   // Alpha 1 < 1 is false, so the result is -1 x 2 - 1 = -3.
   EXPECT_EQ(EvaluateExpression(e, read, alphaAndMode), -3);
+  alphaAndMode[0] = 0.5f;
+  // Now the table is picked, and index -1 clamps to its entry 0.
+  EXPECT_EQ(EvaluateExpression(e, read, alphaAndMode), 7);
+  alphaAndMode[1] = 1.6f;
+  // Still below 2, and rounded to entry 2.
+  EXPECT_EQ(EvaluateExpression(e, read, alphaAndMode), 9);
+
+  // A range inside the table clamps to its own ends, not to the table's.
+  Expression range;
+  range.table = {7, 8, 9, 10};
+  range.steps = {{ExprOp::Parameter, 1, 0, 0}, {ExprOp::TableElement, 1, 2, 0}};
+  ASSERT_TRUE(CheckExpression(range, parameters, &why)) << why;
+  alphaAndMode[1] = -4;
+  EXPECT_EQ(EvaluateExpression(range, read, alphaAndMode), 8);
+  alphaAndMode[1] = 50;
+  EXPECT_EQ(EvaluateExpression(range, read, alphaAndMode), 9);
+
+  // No steps give 0, and a stack filled exactly to its bound is still allowed.
+  EXPECT_EQ(EvaluateExpression(Expression(), read, alphaAndMode), 0);
+  Expression full;
+  full.steps.assign(kMaxExpressionStack, {ExprOp::Constant, 0, 0, 1});
+  for (uint32_t i = 1; i < kMaxExpressionStack; ++i) full.steps.push_back({ExprOp::Add, 0, 0, 0});
+  ASSERT_TRUE(CheckExpression(full, parameters, &why)) << why;
+  EXPECT_EQ(EvaluateExpression(full, read, alphaAndMode), static_cast<float>(kMaxExpressionStack));
 
   Expression bad = e;
   bad.steps.pop_back();
@@ -404,6 +428,23 @@
   bad.steps = {{ExprOp::Parameter, 1, 0, 0}};
   // A Parameter step may not read a texture.
   EXPECT_FALSE(CheckExpression(bad, parameters, &why));
+  // Operations short of an operand, then parameters and a table range that are not there to read.
+  const std::vector<std::vector<ExprStep>> malformed = {
+      {{ExprOp::Negate, 0, 0, 0}},
+      {{ExprOp::Not, 0, 0, 0}},
+      {{ExprOp::Constant, 0, 0, 1}, {ExprOp::Less, 0, 0, 0}},
+      {{ExprOp::Constant, 0, 0, 1}, {ExprOp::Constant, 0, 0, 1}, {ExprOp::Select, 0, 0, 0}},
+      {{ExprOp::ParameterElement, 0, 0, 0}},
+      {{ExprOp::Parameter, 2, 0, 0}},
+      {{ExprOp::Constant, 0, 0, 0}, {ExprOp::ParameterElement, 2, 0, 0}},
+      {{ExprOp::Constant, 0, 0, 0}, {ExprOp::ParameterElement, 1, 0, 0}},  // the texture
+      {{ExprOp::Constant, 0, 0, 0}, {ExprOp::TableElement, 3, 1, 0}}};
+  for (size_t i = 0; i < malformed.size(); ++i) {
+    bad.steps = malformed[i];
+    why.clear();
+    EXPECT_FALSE(CheckExpression(bad, parameters, &why)) << i;
+    EXPECT_FALSE(why.empty()) << i;
+  }
 
   // IndexOf rounds halves up (2.5 gives 3), clamps above to count - 1 (9 gives 3), and sends
   // negatives and NaN to 0.
@@ -412,6 +453,16 @@
   EXPECT_EQ(IndexOf(9, 4), 3u);
   EXPECT_EQ(IndexOf(-0.4f, 4), 0u);
   EXPECT_EQ(IndexOf(std::nanf(""), 4), 0u);
+  // Values no 32-bit integer holds clamp like any other, and one item is always item 0.
+  EXPECT_EQ(IndexOf(1e30f, 4), 3u);
+  EXPECT_EQ(IndexOf(-1e30f, 4), 0u);
+  EXPECT_EQ(IndexOf(5, 1), 0u);
+
+  // StateValueOf rounds to the nearest whole number and sends negatives and NaN to 0.
+  EXPECT_EQ(StateValueOf(2.4f), 2u);
+  EXPECT_EQ(StateValueOf(2.6f), 3u);
+  EXPECT_EQ(StateValueOf(-3), 0u);
+  EXPECT_EQ(StateValueOf(std::nanf("")), 0u);
 }
 
 // ---- The binary form ------------------------------------------------------------------------
@@ -459,14 +510,36 @@
   for (size_t at = 0; at < 16; ++at) {
     std::string damaged = bytes;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+    why.clear();
     EXPECT_FALSE(ReadCompiledEffect(damaged, &read, &why)) << at;
-  }
-  std::string newer = bytes;
-  // The test treats byte 8 as the format version. One past the version this build knows is
-  // refused, and the reason says so.
-  newer[8] = static_cast<char>(kCompiledEffectVersion + 1);
-  EXPECT_FALSE(ReadCompiledEffect(newer, &read, &why));
-  EXPECT_NE(why.find("version"), std::string::npos) << why;
+    EXPECT_FALSE(why.empty()) << at;
+  }
+  // The test treats byte 8 as the format version. The versions just before and just after the one
+  // this build knows are refused, and the reason says so.
+  for (const uint32_t version : {kCompiledEffectVersion - 1, kCompiledEffectVersion + 1}) {
+    std::string other = bytes;
+    other[8] = static_cast<char>(version);
+    why.clear();
+    EXPECT_FALSE(ReadCompiledEffect(other, &read, &why)) << version;
+    EXPECT_NE(why.find("version"), std::string::npos) << version << ": " << why;
+  }
+}
+
+TEST(CompiledEffectBinary, AByteFlippedPastTheHeaderIsRefusedOrLeavesAValidEffect) {
+  const std::string bytes = WriteCompiledEffect(Compile(kSource + "/data/Za_rad_2.fx"));
+  // A changed letter in a name or in shader text still reads, so not every flip can be refused;
+  // but whatever the reader accepts must be safe to use.
+  for (size_t at = 16; at < bytes.size(); ++at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+    CompiledEffect read;
+    std::string why;
+    if (ReadCompiledEffect(damaged, &read, &why)) {
+      ASSERT_TRUE(ValidateCompiledEffect(read, &why)) << at << ": " << why;
+    } else {
+      ASSERT_FALSE(why.empty()) << at;
+    }
+  }
 }
 
 TEST(CompiledEffectBinary, IndicesAndExtentsThatPointNowhereAreRefused) {
@@ -499,6 +572,21 @@
   e = good;
   e.samplerSets[0].source[0] = 7;
   refused(e, "a sampler set reading no sampler");
+  e = good;
+  e.samplers[0].texture = static_cast<int32_t>(e.parameters.size());
+  refused(e, "a sampler reading a parameter past the end");
+  e = good;
+  e.techniques[0].passes[0].samplerSet = static_cast<uint32_t>(e.samplerSets.size());
+  refused(e, "a pass naming a sampler set past the end");
+  e = good;
+  const Parameter* matrix = FindParameter(good, "matWorld");
+  ASSERT_NE(matrix, nullptr);
+  const uint32_t world = static_cast<uint32_t>(matrix - good.parameters.data());
+  // The offset itself is inside the block, but only the matrix's first float fits there.
+  for (compiler::Block& block : e.programs[e.techniques[0].passes[0].program].blocks)
+    for (compiler::BlockMember& m : block.members)
+      if (!m.fixed && m.parameter == world) m.offset = block.size - 4;
+  refused(e, "a matrix that runs past the end of its block");
 
   // This effect's first pass picks its programs by index, so it has a table and index expressions
   // to spoil.
@@ -564,6 +652,13 @@
   // The reason quotes the count itself, so the count was judged before any space was reserved for
   // it.
   EXPECT_NE(why.find("a count of 4294967295"), std::string::npos) << why;
+
+  // The file name's length, right after the language byte, is refused in the same way.
+  std::string longName = WriteCompiledEffect(good);
+  for (int i = 0; i < 4; ++i) longName[16 + 1 + i] = static_cast<char>(0xff);
+  why.clear();
+  EXPECT_FALSE(ReadCompiledEffect(longName, &read, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
